The engine group tests check lazy group repeats with just one pattern, a lazy star on two short subjects. A lazy repeat that must run at least once, a lazy optional group and a lazy repeat whose body can match empty have no case. The limit tests and the compiled deep patterns use no lazy group repeat either. Please cover these, including a lazy repeat over a very long subject and under the match, depth and heap limits. Lazy repeats continue in a different order from greedy ones, so greedy results say little about them. Existing checks must stay as they are.

The group repeat table has two rows for a lazy group, "lazy star takes fewest" and "lazy star zero iterations". Both use the same program, which ends in OPC_GROUP_END_REPEAT_LAZY followed by a literal b. They show that the repeat stops as soon as the b fits and that zero iterations are allowed. They do not show what the lazy end does without an opcode in front that allows zero, nor what happens when an iteration consumes nothing. The empty-iteration row next to them uses emptyok, which is a greedy repeat.

The limit tests have the same gap. star_of_alternation always builds OPC_ZERO_GREEDY with OPC_GROUP_END_REPEAT, so every row of the limits table measures greedy matching. The compiled table starts with "(a|b)*c", which is greedy too. A lazy repeat tries what follows the group first and goes round again only when that fails. That is a different route through the engine, and it deserves its own checks for depth and limits.

For the short cases I want programs where the lazy and greedy answers differ, because otherwise a row would pass even if the engine ignored laziness. (a|b)+?b on "abb" is such a program. The first iteration takes the a, the b at offset 1 then fits, and the match is 0..2 with group 1 at 0..1. A greedy repeat would end at 3 with group 1 at 1..2. On "b" alone the mandatory iteration uses the only character and the final b has nothing left, so the result is -1. The existing lazy star returns 1 on that same subject, so the pair separates the two forms cleanly.

The lazy optional group can use one program for both outcomes. (a)??a on "aa" skips the group and matches 0..1, so the return code is 1 because group 1 takes no part. With TAVIX_ANCHOR_END the short match is refused, and the engine has to come back and enter the group. That gives 0..2 with group 1 at 0..1 and a return code of 2. I prefer this to a second program because the option alone changes the answer.

For empty iterations I use (?:a|b?)*?c. On "abbc" the repeat goes round three times before the c fits at offset 3, which gives 0..4. The more telling subject is "abbd". At offset 3 the c fails, and a further iteration matches nothing, so the repeat must leave the group at that point instead of starting again at the same offset. There is no c anywhere, so the only correct answer is -1. An engine that kept looping would run into a limit and return a different code.

For the long subjects I give star_of_alternation a lazy parameter that defaults to false. A separate builder would repeat the same alternation and the same OPC_AT_SUBJECT_END, and the two could drift apart. With the default, every call without an argument still builds the greedy program, so the existing checks keep their meaning. Choosing an opcode with a conditional expression is also how ProgramBuilder::set already picks between its two class opcodes.

OPC_AT_SUBJECT_END matters even more for the lazy form. Without it, a lazy star would succeed with zero iterations and prove nothing about depth. With it, the check fails before each iteration until the subject is used up, so a return code of 1 means the repeat covered everything. The new deep test uses 1 << 20 characters with a b in every third place, so both alternatives are taken. It then changes the last character to x, which neither alternative accepts, and expects -1. This second run makes the engine abandon the whole chain of iterations, not just build it.

In the limits table each row can carry a second expectation for the lazy program, with the same subject and the same return code. The subject there is 100000 a's. Each iteration takes the first alternative and leaves the b untried, so the engine has to remember a backtracking point per iteration in lazy mode as well. That should be enough to exceed a depth limit of 500 and a heap limit of 21 kibibytes. The subject matters here: a run of b's takes the last alternative each time, and a lazy repeat probably then has nothing left to remember. I therefore leave the subject of a's alone and add ", lazy" to the message so that a failure names the program.

The default match limit is 10000000, and the deep lazy run must stay below it. Each iteration needs one attempt at the end of the subject and a try of the alternatives, so I expect a small number of steps for each of the 1048576 characters. That should leave a comfortable margin, but it depends on how the engine counts steps, so it is worth confirming when the test runs.

Finally, "(a|b)*?c" joins the compiled table with the same subject as "(a|b)*c" and the same expected return code of 2. Hand-assembled programs only show that the engine handles the opcodes I chose. This row checks that a lazy pattern going through the compiler and tavix_match_8 also reaches the end of a subject of over a million characters. There is only one c and it comes last, so the lazy and greedy patterns must agree here.

@@ -125,6 +125,28 @@
         .close(OPC_GROUP_END_REPEAT_LAZY)
         .lit("b");
   };
+  // (a|b)+?b : CAPTURE ... REPEAT_LAZY
+  auto lazy_plus = [](auto &b) {
+    // With no opcode in front to allow zero, one iteration comes before the first try of the b
+    // after the group. On "b" that iteration uses up the subject, and the match fails.
+    b.open(OPC_CAPTURE, 1).lit("a").alt().lit("b").close(OPC_GROUP_END_REPEAT_LAZY).lit("b");
+  };
+  // (a)??a : the group is entered only when the match cannot succeed without it.
+  auto lazy_opt = [](auto &b) {
+    b.op(OPC_ZERO_LAZY).open(OPC_CAPTURE, 1).lit("a").close().lit("a");
+  };
+  // (?:a|b?)*?c : an empty iteration must end the lazy repeat too.
+  auto lazy_emptyok = [](auto &b) {
+    // On "abbd" the c fails at offset 3 and a further iteration matches nothing there. Going round
+    // again from the same position would never get to the -1.
+    b.op(OPC_ZERO_LAZY)
+        .open(OPC_GROUP_EMPTYOK)
+        .lit("a")
+        .alt()
+        .rep(OPC_LIT_OPT, 'b')
+        .close(OPC_GROUP_END_REPEAT_LAZY)
+        .lit("c");
+  };
   // (?:a|b?)* can match empty: the repeat stops at an empty iteration.
   auto emptyok = [](auto &b) {
     // On "abbc" three iterations reach offset 3, where b? matches nothing. Stopping there is
@@ -144,6 +166,13 @@
       {"lazy star takes fewest", lazy, "aab", 0, 0, 2, {0, 3, 1, 2}},
       {"lazy star zero iterations", lazy, "b", 0, 0, 1, {0, 1}},
       {"empty iteration ends the repeat", emptyok, "abbc", 0, 0, 1, {0, 3}},
+      {"lazy plus takes one", lazy_plus, "abb", 0, 0, 2, {0, 2, 0, 1}},
+      {"lazy plus takes more when needed", lazy_plus, "aab", 0, 0, 2, {0, 3, 1, 2}},
+      {"lazy plus needs one", lazy_plus, "b", 0, 0, -1, {}},
+      {"lazy optional group skipped", lazy_opt, "aa", 0, 0, 1, {0, 1}},
+      {"lazy optional group taken", lazy_opt, "aa", 0, TAVIX_ANCHOR_END, 2, {0, 2, 0, 1}},
+      {"lazy repeat that can match empty", lazy_emptyok, "abbc", 0, 0, 1, {0, 4}},
+      {"empty iteration ends the lazy repeat", lazy_emptyok, "abbd", 0, 0, -1, {}},
       {"skip group",
        [](auto &b) { b.op(OPC_SKIP_GROUP).open(OPC_GROUP).lit("a").close().lit("b"); },
        "b",
@@ -255,16 +284,17 @@
 };
 
 // (a|b)* over a long subject: one frame per iteration, deep on the heap only.
-Pattern star_of_alternation() {
+// With lazy set it is (a|b)*?, which tries the end of the subject before each iteration.
+Pattern star_of_alternation(bool lazy = false) {
   ProgramBuilder b;
   // The end-of-subject check means that a return code of 1 proves the repeat took the whole
   // subject; stopping early cannot pass.
-  b.op(OPC_ZERO_GREEDY)
+  b.op(lazy ? OPC_ZERO_LAZY : OPC_ZERO_GREEDY)
       .open(OPC_GROUP)
       .lit("a")
       .alt()
       .lit("b")
-      .close(OPC_GROUP_END_REPEAT)
+      .close(lazy ? OPC_GROUP_END_REPEAT_LAZY : OPC_GROUP_END_REPEAT)
       .op(OPC_AT_SUBJECT_END);
   return b.finish();
 }
@@ -278,6 +308,19 @@
   Outcome o = run_at(p, subject);
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.ov, (std::vector<size_t>{0, subject.size()}));
+}
+
+TEST(EngineLimits, DeepLazyRepeatRunsOnTheHeap) {
+  Pattern p = star_of_alternation(true);
+  std::string subject(1 << 20, 'a');
+  // As in the greedy test, both alternatives are taken.
+  for (size_t i = 0; i < subject.size(); i += 3) subject[i] = 'b';
+  Outcome o = run_at(p, subject);
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(o.ov, (std::vector<size_t>{0, subject.size()}));
+  // Neither alternative takes the x, so every iteration before it has to be given up again.
+  subject.back() = 'x';
+  EXPECT_EQ(run_at(p, subject).rc, -1);
 }
 
 TEST(EngineLimits, DeeplyNestedGroups) {
@@ -313,6 +356,9 @@
     // A new context for each row keeps one row's limits from affecting the next.
     Limits l(r.heap, r.match, r.depth);
     EXPECT_EQ(run_at(p, subject, 0, 0, &l.mc).rc, r.rc) << r.what;
+    // On a subject of a's each lazy iteration leaves the b untried, so it goes as deep.
+    EXPECT_EQ(run_at(star_of_alternation(true), subject, 0, 0, &l.mc).rc, r.rc)
+        << r.what << ", lazy";
   }
   // The outer group's call is the second frame: a limit of two suffices for
   // a pattern without backtracking points.
@@ -400,6 +446,7 @@
     int rc;
   } rows[] = {
       {"(a|b)*c", std::string(1 << 20, 'a') + "c", 2},
+      {"(a|b)*?c", std::string(1 << 20, 'a') + "c", 2},
       {"(?:a|b)*+$", std::string(1 << 20, 'b'), 1},
       {nested, std::string(1000, 'a'), 1},
   };
